The main window gives no hint of where the Connect button goes. Once a network address is set, from the command line or in the Network Setup window, the user has to open that window again to find out which unit Connect will reach. In a venue with several units, that makes it easy to connect to the wrong one.

Pointing at the Network Setup menu item should show the current target as HOST:PORT in its status tip, with numeric IPv6 hosts in brackets. The tip should follow each change of target and be empty when Connect scans the serial ports.

The target of the Connect button lives in the session and changes in three places here. `TfmMain::SetNetworkTarget` sets it from outside, the `addressChosen` handler sets it when the user confirms an address, and the `unitPicked` handler sets it just before `bnConnectClick()`. All three pass host and port to `m_session->SetNetworkTarget`, and none of them tells the user anything in the main window. `InitNetwork` makes the `NetworkSetup` item visible and connects its `triggered` signal, but gives it no text about the target. The setup dialog's address fields are therefore the place to look, and the user has to open the dialog to see them.

The item itself is the natural place for this information, because it is what the user would click to check or change the address. I use its status tip, since a `QMainWindow` shows the status tip of a hovered menu action in its status bar without further wiring. A tool tip would be less useful, because `QMenu` does not show action tool tips by default. Changing the item's caption is worse still: captions are probably reloaded on a language change, which would wipe out an appended address.

The tip holds only the address and port, so it needs no catalogue entry and stays correct when the language changes. That also settles the serial case: with an empty host the tip is empty, just as the item has no tip from this code today. A sentence about serial ports would need a translated caption from outside this code, and an empty tip already separates the two cases.

The refresh reads `NetworkHost()` and `NetworkPort()` back from the session instead of using the handler's arguments. The tip then says what the session holds, which is what Connect will use, and one small function serves every call. It looks the item up by its object name, as `InitNetwork` does, and does nothing if the item is absent. I call it from `InitNetwork` as well, so a target that is already set when the item is wired shows up at once.

I considered sending both dialog handlers through `TfmMain::SetNetworkTarget`, so that a single call would be enough. That method also writes a non-empty address back into the dialog through `SetAddress`, which would be a new side effect on the window that has just emitted the signal. One extra call in each handler leaves the dialog alone. In `unitPicked` the refresh comes before `bnConnectClick()`, so the tip is already right when the connection attempt starts. A pick made while on line or scanning still returns early, so neither the target nor the tip changes.

Formatting has two traps. A numeric IPv6 host contains colons, so adding `:PORT` directly would make the port look like part of the address; such a host goes in brackets unless it already starts with one. An IPv6 host can also carry a zone such as `%2`, and chained `QString::arg` calls could take that for a placeholder and put the port there. I therefore join the parts by concatenation.

Take host `localhost` and port 5000. Under the present lines the session gets the target and the item's status tip is not touched, so it stays empty unless something else sets it. Under the new lines the tip reads `localhost:5000`. With host `::1` and the same port it reads `[::1]:5000`, and with `fe80::1%2` it reads `[fe80::1%2]:5000`. Calling `SetNetworkTarget` afterwards with an empty host clears the tip, whatever the port is.

A test should find the `NetworkSetup` action and check its `statusTip()` after `SetNetworkTarget` with a plain host, an IPv6 host and an empty host. It should also emit `addressChosen` from the attached dialog and expect the tip to follow, and emit `unitPicked` while off line with the same expectation. Rooms of a venue file probably reach the session through the same dialog signals, but that still has to be checked. Any code that sets the target on the session directly would bypass the refresh.

@@ -9,12 +9,40 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// A TCP target as HOST:PORT, a numeric IPv6 host in brackets; empty for the serial ports.
+QString TargetText(const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return QString();
+    QString text = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined, not QString::arg: the zone of an IPv6 host ("%2") would read as a place marker.
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    return text;
+}
+
+// The status tip of the Network Setup item names the unit the Connect button reaches, as the
+// session holds it. An address needs no translation, so a language change leaves it alone.
+void ShowTarget(const QWidget &window, const LUnitSession &session)
+{
+    if (auto *item = window.findChild<QAction *>(QStringLiteral("NetworkSetup")))
+        item->setStatusTip(TargetText(session.NetworkHost(), session.NetworkPort()));
+}
+
+}  // namespace
+
 void TfmMain::InitNetwork()
 {
     // Serial-to-Ethernet converters are common in venues: the item is offered.
     if (auto *item = findChild<QAction *>(QStringLiteral("NetworkSetup"))) {
         item->setVisible(true);
         connect(item, &QAction::triggered, this, &TfmMain::ShowNetworkSetup);
+        // A target may have been set before the item was wired.
+        ShowTarget(*this, *m_session);
     }
     // Message boxes run their own event loop: shown after the handler that reported the failure.
     connect(m_session, &LUnitSession::networkError, this, &TfmMain::ShowMessage, Qt::QueuedConnection);
@@ -33,6 +61,7 @@
 void TfmMain::SetNetworkTarget(const QString &host, quint16 port)
 {
     m_session->SetNetworkTarget(host, port);
+    ShowTarget(*this, *m_session);
     if (m_windows.fmNetworkSetup && !host.isEmpty())
         m_windows.fmNetworkSetup->SetAddress(host, port);
 }
@@ -44,12 +73,16 @@
         return;
     m_networkSetupAttached = true;
     connect(w, &TfmNetworkSetup::addressChosen, this,
-            [this](const QString &host, quint16 port) { m_session->SetNetworkTarget(host, port); });
+            [this](const QString &host, quint16 port) {
+                m_session->SetNetworkTarget(host, port);
+                ShowTarget(*this, *m_session);
+            });
     // A discovered unit is connected to only when the user picks it, and never while on line.
     connect(w, &TfmNetworkSetup::unitPicked, this, [this](const QString &host, quint16 port) {
         if (m_session->IsOnline() || m_session->IsScanning())
             return;
         m_session->SetNetworkTarget(host, port);
+        ShowTarget(*this, *m_session);
         bnConnectClick();
     });
 }
